A tag that ends or starts with a year often gets no kind, although the same tag without the year gets one. "Sunset Beach 2019" and "2019 Japan" come out with no kind, and so does "Anna 2019" when Anna is a known person. People commonly add the year to tell one trip or party from the next, so these tags end up unsorted beside their plain forms. Such a tag should get the kind that the rest of its text has. Tags that have a kind today, including dates such as "May 2019", must keep it.

tagKind first asks isDateLikeTag and then works on v, the normalised form of the whole tag. From there each lookup uses either v itself, as in people.contains(v), or the last word, as in placeSuffixes().contains(words.last()), except that isCameraOrQuality also tries every word of v as a camera word. When a year stands at the end, v is no longer the text that the caller entered in the set, and the last word is the year. Both kinds of lookup then miss, and unless one of the words is a camera word the function runs through to std::nullopt.

Take "Sunset Beach 2019". It is not a date, because isDateLikeTag wants either a lone year or two words. v becomes "sunset beach 2019" and words.last() is "2019", which is no place suffix, so the result is no kind. The comment above that test says that "sunset beach" becomes a place, so only the year makes the difference. Likewise, with people holding "anna", the tag "Anna 2019" asks for "anna 2019" and finds nobody.

The simplest idea is to strip the year straight after normalising and run every test on the shortened text. I decide against that, because it can change answers that are right today. A caller may have entered a person or a place whose name itself contains a year, and a shortened text no longer equals that entry. So the whole text goes first, and the shorter one is tried only when the whole text yields nothing. With this order a tag that has a kind now keeps exactly that kind, and only results of std::nullopt can turn into something else.

Running the same tests twice calls for a function that holds them. The body of tagKind after the date test already depends on just v, people and placeTags, so it can become kindOfNormalised where it stands, with its order and comments intact. tagKind then keeps its signature and does three things: the date test, the pass over the whole text, and the pass over the text without its year. The helpers sit in an unnamed namespace, so no other file has to know about them.

The date test stays outside the second pass on purpose. "May 2019" is a date before any year is dropped, so it never gets that far. A text such as "May 2019 2020" loses its last year and leaves "may 2019", and I do not want that to turn into a date, since the full tag names two years. It only goes through the people and word lookups, like any other remainder.

What counts as a year needs care as well. readsAsYear accepts signs and leading zeros, and isDateLikeTag guards its lone-year case with a length test of four for that reason. The same strictness is right here, because a word like "02019" at the end of a tag is more likely a number of some other sort. I therefore give the pair of tests a name, isFourDigitYear, and use it in both places. The lone-year branch of isDateLikeTag evaluates the same condition as before, which matters because the metadata splitting also relies on that function.

withoutYear looks at the last word first and at the first word only if the last is not a year. It drops one year at most, so "2019 Tokyo 2020" leaves "2019 tokyo" rather than guessing further. A tag of a single word returns nothing, since no text would be left to judge. I cut the year off the normalised text instead of joining the remaining words again, because joining would collapse inner runs of spaces, and a person or place entered with such a run would then no longer match. The normalised text is already trimmed, so its first and last words touch its ends and the cut is exact; a final trim takes away the blanks that stood beside the year.

Under the new lines "Sunset Beach 2019" fails the first pass as before, withoutYear gives "sunset beach", and the second pass finds the suffix and answers TagKind::place. "Anna 2019" gives "anna" and answers TagKind::person when that name is in people. A tag like "Trip 2019" leaves "trip", and if nothing knows that word the answer is still std::nullopt.

The profile rules in the UI call tagKind with the tag and both sets and take an optional back, so they compile unchanged and simply see a kind more often. Only the kind is affected: the tag text itself is never rewritten, so "Anna 2019" stays a tag of its own. The comment at the top of the source says that the first match decides, and it needs a sentence about the second attempt.

A test should pin a year at the end and one at the start, for a person, a country and a place suffix. It should also hold a person entered as "anna 2019" next to a place tag "anna", which must give TagKind::person because the whole text wins. "May 2019" must stay a date, while "Sunset Beach 02019" and "Sunset Beach 2101" must still give no kind, the first for its length and the second for its range.

@@ -1,7 +1,8 @@
 /*
  * Sorts tags and readings into kinds by their text, with the caller's sets of people and places as
  * further input for tags. tagKind and metadataTagKind run their tests in a fixed order and the
- * first match decides, so reordering them changes the kind of a text that fits several. The word
+ * first match decides, so reordering them changes the kind of a text that fits several. A tag that
+ * matches nothing is tried once more without the year at its end or start, if it has one. The word
  * tables are looked up with the normalised form, while the date tests take the text as given and
  * handle letter case themselves. readingSections builds on metadataTagKind to group the readings,
  * then orders each group by its own rule.
@@ -60,6 +61,13 @@
     if (negative)
         value = -value;
     return value >= 1900 && value <= 2100;
+}
+
+// A year in its usual spelling. The length test matters because readsAsYear also takes signs and
+// leading zeros: "2019" passes here, "02019" does not.
+bool isFourDigitYear(QStringView text)
+{
+    return text.size() == 4 && readsAsYear(text);
 }
 
 const std::array<QString, 12>& monthNames()
@@ -206,9 +214,7 @@
 bool isDateLikeTag(const QString& tag)
 {
     const QString t = trimSpacesAndTabs(tag);
-    // The length test matters because readsAsYear also takes signs and leading zeros: "2019"
-    // passes here, "02019" does not.
-    if (t.size() == 4 && readsAsYear(t))
+    if (isFourDigitYear(t))
         return true;
     const QStringList pieces = t.split(u' ', Qt::SkipEmptyParts);
     // The size test must come first, as it guards both index accesses. "May 2019" passes; "5 May
@@ -250,12 +256,29 @@
     return TagKind::place;
 }
 
-std::optional<QString> tagKind(const QString& tag, const QSet<QString>& people,
-                               const QSet<QString>& placeTags)
-{
-    if (isDateLikeTag(tag))
-        return TagKind::date;
-    const QString v = normalisedTag(tag);
+namespace {
+
+// The normalised text without the year that is its last word or, failing that, its first: "japan"
+// for both "japan 2019" and "2019 japan". Nothing if neither word is a year, or if the text is a
+// single word and dropping it would leave no text.
+std::optional<QString> withoutYear(const QString& normalised)
+{
+    const QStringList words = tagWords(normalised);
+    if (words.size() < 2)
+        return std::nullopt;
+    // A normalised text is trimmed, so its first and last words touch its ends. Cutting there
+    // keeps inner runs of spaces, which joining the words again would collapse.
+    if (isFourDigitYear(words.last()))
+        return trimSpacesAndTabs(normalised.chopped(words.last().size()));
+    if (isFourDigitYear(words.first()))
+        return trimSpacesAndTabs(normalised.sliced(words.first().size()));
+    return std::nullopt;
+}
+
+// The tests of tagKind that follow the date test, on a normalised text.
+std::optional<QString> kindOfNormalised(const QString& v, const QSet<QString>& people,
+                                        const QSet<QString>& placeTags)
+{
     // People are tested before countries and cities, so a person entered as "georgia" stays a
     // person.
     if (people.contains(v))
@@ -282,6 +305,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> tagKind(const QString& tag, const QSet<QString>& people,
+                               const QSet<QString>& placeTags)
+{
+    if (isDateLikeTag(tag))
+        return TagKind::date;
+    const QString v = normalisedTag(tag);
+    // The whole text goes first, so a person or place entered with a year in the name is found
+    // under that name.
+    if (const std::optional<QString> kind = kindOfNormalised(v, people, placeTags))
+        return kind;
+    // "sunset beach 2019" is a place because "sunset beach" is one. The date test is not repeated,
+    // so "may 2019 2020" does not become a date.
+    if (const std::optional<QString> rest = withoutYear(v))
+        return kindOfNormalised(*rest, people, placeTags);
+    return std::nullopt;
+}
+
 QStringList mergeTagsCaseInsensitive(const QStringList& base, const QStringList& added)
 {
     QStringList merged;
